The plain trace formatter is the oracle that the fast trace writer is compared against, so it should be right at a glance. Today it assembles each step line in fixed-size character arrays whose lengths rest on arithmetic in comments, and a field that outgrew its array would be cut silently and look like a fault of the fast writer. Please have the formatter write a step line field by field straight to the stream, with no size limits of its own. The trace text, the 70-column padding and the false result on a failed write must stay as they are.

The step formatter calls itself plain, but it needs an argument before one can believe it. It declares label[40], three operand arrays of 60 and text[500], prints the label and the operands into the small arrays, prints those into text, adds the jump suffix at offset n, and finally hands text to writeLine. Its correctness depends on a comment that adds up the longest label and the longest operands to show that everything fits.

Nothing is cut today. The longest generated label is "__line_", a 64-bit number of at most 20 characters and a colon, which makes 28 characters in an array that holds 39. An operand is limited to 50 characters by its precision. The weakness is what happens if the format grows: snprintf shortens a field without complaint, and the comparison then shows a difference that looks like a bug in TraceWriter although the oracle caused it. An oracle should not have a failure mode of that kind.

The arrays also blur what the number 50 means. The comment in operandText says that the precision keeps a long name within the 60-byte buffers, as if it were only a safety margin. It is really part of the trace format, because TraceWriter has an operand name length of 50 as well. Once the buffers are gone, someone could take the precision for a leftover and drop it, so the comment has to state the format rule instead.

I want each field to go to the stream with its own printf call. Two things have to be carried from field to field: how many characters the line has so far, because the padding depends on it, and whether a write has failed. I put both into a small struct, PlainLine, with one member function, field, that wraps vfprintf. It adds the returned count to width, and after a failed write it does nothing more.

The obvious alternative is to build the line in a std::string and print that with the existing "%-70s". This removes the size limits too, but numbers would still need to_string plus hand-made alignment, or snprintf into yet another array. Calling fprintf directly and checking each result is the other candidate, but with about ten fields per step the checks would bury the format. Larger arrays would only move the arithmetic. The wrapper does hide the format string from the compiler's usual printf checking, so I give it the gnu::format attribute, which keeps mismatched arguments a compile-time warning. The file already relies on open_memstream, so the toolchain is probably GCC or Clang in any case.

The label needs care, because "%20s" aligns the name together with its colon. Printing the name with "%19s:" gives the same result: a name of up to 19 characters is padded to 19 and the colon makes 20, while a name of 20 characters gives 21 in both forms. The generated label gets the same format, with "__line_" and to_string(in.line) joined first, so that the whole text is aligned and not just its digits.

Padding has a trap. The natural replacement for "%-70s" is "%*s" with width 70 - line.width and an empty string, but printf takes a negative width argument as the left-align flag with the positive width. Take three operands whose display names have 20 characters each, with a short label and a step number below 1000. The text is 11 + 20 + 6 + 64 = 101 characters long, and an unguarded call would print 31 extra blanks. The present format adds none, so I pad only when the width is below 70.

An ordinary step shows that the two forms agree. Take step 7 on source line 12, without a label, computing r1 from r2 and the constant 5, with no jump. Today text holds "Korak   7] ", then ten blanks and "__line_12:", then "  SBN r1, r2, 5", which is 46 characters, and "%-70s" adds 24 blanks. With separate fields the counts are 11, 20 and 6, and then 9 for the operands with their commas. Their sum is again 46, so finishLine writes 24 blanks before the first register.

Both ways count bytes, since "%-70s" pads by bytes and fprintf returns a byte count, so a display name with non-ASCII characters shifts the columns exactly as before. An empty display name that is set still prints as nothing, because a result of 0 is a success. The suffix of a taken jump keeps its three trailing blanks, and they count towards the 70 columns as they do now.

A failed write still ends the line and gives false. The one difference is on a stream that is already failing: the step text used to be a single write, so an error may now fall between two of its fields. The caller gets false in either case. referenceInitial and referenceStep keep their signatures, so the tests and the fuzz check call them as they do today.

The existing comparisons through traceBothWays should go on passing without any change to what they expect. The cases that deserve pinning down are a label of 19 and one of 20 characters, an unlabelled line with a large line number, a display name of more than 50 characters used as an operand, and step texts just below, at and above 70 characters, with and without a jump. Those are the places where the alignment, the precision and the guarded padding could differ from the fast writer.

@@ -2,6 +2,7 @@
 // oracle that the fast trace writer is compared against.
 #include "referenceTrace.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,61 +11,79 @@
 
 namespace {
 
-// The text of one operand: its display name, "r<n>", or the constant.
-void operandText(char* buf, size_t size, const Machine& m, bool isReg, int32_t x) {
-  // Precision 50 keeps a long display name within the 60-byte operand buffers that referenceStep
-  // passes.
+// One trace line in the making; each field goes straight to the stream.
+struct PlainLine {
+  std::FILE* out;
+  int width = 0;   // characters written so far
+  bool ok = true;  // false from the first failed write on; then nothing more is written
+
+  [[gnu::format(printf, 2, 3)]] void field(const char* format, ...) {
+    if (!ok) return;
+    va_list args;
+    va_start(args, format);
+    int n = std::vfprintf(out, format, args);
+    va_end(args);
+    ok = n >= 0;
+    if (ok) width += n;
+  }
+};
+
+// Writes one operand: its display name, "r<n>", or the constant.
+void writeOperand(PlainLine& line, const Machine& m, bool isReg, int32_t x) {
+  // The trace format shows at most 50 characters of a display name in an operand.
   if (!isReg)
-    std::snprintf(buf, size, "%d", x);
+    line.field("%d", x);
   else if (m.regName[x])
-    std::snprintf(buf, size, "%.50s", m.regName[x]->c_str());
+    line.field("%.50s", m.regName[x]->c_str());
   else
-    std::snprintf(buf, size, "r%d", x);
+    line.field("r%d", x);
 }
 
 // Pads the text to 70 columns, then appends " name=value" for each marked register in ascending
 // order. A longer text is not cut, so the values just start further right. The first failed write
 // ends the line and gives false.
-bool writeLine(std::FILE* out, const Machine& m, const bool* showReg, const char* text) {
-  if (std::fprintf(out, "%-70s", text) < 0) return false;
+bool finishLine(PlainLine& line, const Machine& m, const bool* showReg) {
+  // printf takes a negative width as left-aligned padding, so a longer text must skip this.
+  if (line.width < 70) line.field("%*s", 70 - line.width, "");
   for (int r = 1; r <= MAX_REG; ++r) {
     if (!showReg[r]) continue;
-    int n = m.regName[r] ? std::fprintf(out, " %s=%d", m.regName[r]->c_str(), m.reg[r])
-                         : std::fprintf(out, " r%d=%d", r, m.reg[r]);
-    if (n < 0) return false;
+    if (m.regName[r])
+      line.field(" %s=%d", m.regName[r]->c_str(), m.reg[r]);
+    else
+      line.field(" r%d=%d", r, m.reg[r]);
   }
-  return std::fprintf(out, "\n") >= 0;
+  line.field("\n");
+  return line.ok;
 }
 
 }  // namespace
 
 bool referenceInitial(std::FILE* out, const Machine& machine, const bool* showReg) {
-  return writeLine(out, machine, showReg, "Zacetne vrednosti:");
+  PlainLine line{out};
+  line.field("Zacetne vrednosti:");
+  return finishLine(line, machine, showReg);
 }
 
 bool referenceStep(std::FILE* out, const Machine& machine, const bool* showReg, int64_t stepNo,
                    int32_t at) {
   const Instruction& in = machine.inst[at];
-  char label[40], op1[60], op2[60], op3[60], text[500];
+  PlainLine line{out};
+  line.field("Korak %3lld] ", static_cast<long long>(stepNo));
+  // The label is right-aligned in 20 columns, its colon included.
   if (in.label != nullptr)
-    std::snprintf(label, sizeof label, "%s:", in.label->name);
+    line.field("%19s:", in.label->name);
   else
-    std::snprintf(label, sizeof label, "__line_%lld:", static_cast<long long>(in.line));
-  operandText(op1, sizeof op1, machine, true, in.op1);
-  operandText(op2, sizeof op2, machine, in.op2IsReg, in.op2);
-  operandText(op3, sizeof op3, machine, in.op3IsReg, in.op3);
-  // n is the text's length and the offset where a jump suffix goes. With the label at most 39
-  // characters and each operand at most 59, the text stays well below 500, so text + n is inside
-  // the buffer.
-  int n = std::snprintf(text, sizeof text, "Korak %3lld] %20s  SBN %s, %s, %s",
-                        static_cast<long long>(stepNo), label, op1,
-                        op2, op3);
+    line.field("%19s:", ("__line_" + std::to_string(in.line)).c_str());
+  line.field("  SBN ");
+  writeOperand(line, machine, true, in.op1);
+  line.field(", ");
+  writeOperand(line, machine, in.op2IsReg, in.op2);
+  line.field(", ");
+  writeOperand(line, machine, in.op3IsReg, in.op3);
   // Reads the machine as the step left it: ip must already be the jump's target, and that
   // instruction must carry a label.
-  if (machine.jumped)
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " --> %s   ",
-                  machine.inst[machine.ip].label->name);
-  return writeLine(out, machine, showReg, text);
+  if (machine.jumped) line.field(" --> %s   ", machine.inst[machine.ip].label->name);
+  return finishLine(line, machine, showReg);
 }
 
 void traceBothWays(Machine& machine, const bool* showReg, int32_t maxSteps, std::string& fast,
